The MIDI fuzz target runs each loaded piece through the note bookkeeping, but it only counts the messages that come out and ignores their bytes. A note off for the wrong key or channel would go unnoticed, although it leaves a key lit on the agent. The fuzzer should also treat it as a finding when the keys lit by the passed-on messages disagree in number with the notes counted as sounding, when a key stays lit after the final release, or when a message is swallowed without sustain.

The loop over sustain off and on gives note_release_t a callback that increments passed and discards both of its arguments. The checks are therefore an upper bound on the number of messages per take, an upper bound for release_all, and sounding() being 0 at the end. The last of these asks the bookkeeping about its own state. Nothing compares that state with what was actually emitted, yet the emitted bytes are all that the agent receives, and keeping its keys from staying lit is the whole purpose of the class.

Take a piece without sustain that holds 0x90 60 100 and then 0xB0 123 0. The first take emits one message. The second emits the controller and a note off for note 60, so passed is 2 and sounding() is 0. If the bookkeeping sent that note off for note 61 instead, passed would still be 2 and sounding() still 0, and the present checks would accept it. With a record of the lit keys, the correct output clears note 60 and both counts are 0. The wrong output leaves note 60 lit, so the counts are 1 and 0 and the target aborts at that message.

I want the target to keep a small independent model of the agent: one bit per channel and note, set by a note on with a non-zero velocity and cleared by a note off or a note on with velocity 0. The model reads only what the callback is given. The alternative is to predict the exact list of messages for each input, but that would mean writing the pedal and mode-message rules a second time in the fuzzer, and a misreading could then sit in both copies. The model needs none of those rules, because a held note is simply one whose note off has not arrived yet.

Sustain is the case to be careful with. After 0xB0 64 127, 0x90 60 100 and 0x80 60 0, the last take emits nothing, because the note off is held back. The key stays lit and sounding() still includes the held note, so both counts are 1 and agree. release_all then sends the note off and the model is empty. An empty result from take is therefore legitimate with sustain, whereas without sustain each message must go through. I check that separately, because a swallowed note off that also left the note marked as sounding would keep the two counts equal.

The model must index the note byte over its full range, so its size comes from notes_per_channel rather than from 128. A note message must be three bytes long before the model reads its velocity, so any other size aborts, which is also a useful check on the emitted note offs. Comparing counts is weaker than comparing sets, since sounding() only returns a number. However, a note off sent to the wrong key normally makes the counts differ, and requiring an empty model after release_all catches keys that are left over.

Comparing after each message counts two sets of 4096 bits every time, which makes large inputs slower. I accept that cost, because the abort then happens at the message that broke the agreement instead of at the end of the piece. The existing bounds stay as they are, and the comment at the top has to state the new conditions. For a regression input, the pedal sequence above and a mode message sent while notes sound are the two worth keeping in a corpus.

@@ -5,15 +5,37 @@
 // exception, a crash, a leak, a hang or a sanitizer report is a finding. What loads must be a
 // valid piece: channel voice messages of the right size, in time order, within the duration,
 // and warnings that name the file. Its messages, passed through the note bookkeeping without
-// sustain and with, must stay within the bookkeeping's bounds and leave nothing sounding after
-// a release.
+// sustain and with, must stay within the bookkeeping's bounds, light as many keys on the agent
+// as the bookkeeping counts notes sounding, and leave nothing sounding or lit after a release.
+// Without sustain, no message may be held back.
 #include "host/midi/midi_file.h"
 #include "host/midi/note_release.h"
 
+#include <bitset>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+
+namespace {
+
+// The keys that the agent lights, going only by the messages passed on to it.
+struct agent_t {
+    static constexpr std::size_t notes_per_channel = kg_play::note_release_t::notes_per_channel;
+    std::bitset<16 * notes_per_channel> lit;
+
+    void take(const std::uint8_t* bytes, std::size_t size)
+    {
+        const unsigned kind = bytes[0] & 0xF0u;
+        if (kind != 0x80 && kind != 0x90)
+            return;
+        if (size != 3)
+            std::abort();
+        lit.set((bytes[0] & 0x0Fu) * notes_per_channel + bytes[1], kind == 0x90 && bytes[2] != 0);
+    }
+};
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -41,17 +63,23 @@
 
     for (const bool sustain : {false, true}) {
         kg_play::note_release_t notes(sustain);
+        agent_t agent;
         std::size_t passed = 0;
-        auto count = [&passed](const std::uint8_t*, std::size_t) { ++passed; };
+        auto pass = [&passed, &agent](const std::uint8_t* bytes, std::size_t n) {
+            ++passed;
+            agent.take(bytes, n);
+        };
         for (const kg_play::timed_midi_t& m : piece.messages) {
             passed = 0;
-            notes.take(m.bytes, m.size, count);
-            if (passed > kg_play::note_release_t::max_per_message)
+            notes.take(m.bytes, m.size, pass);
+            if (passed > kg_play::note_release_t::max_per_message || (!sustain && passed == 0))
+                std::abort();
+            if (agent.lit.count() != notes.sounding())
                 std::abort();
         }
         passed = 0;
-        notes.release_all(count);
-        if (passed > kg_play::note_release_t::max_release || notes.sounding() != 0)
+        notes.release_all(pass);
+        if (passed > kg_play::note_release_t::max_release || notes.sounding() != 0 || agent.lit.any())
             std::abort();
     }
     return 0;
